A program start that overlaps the start-up or the closing of the running one loses its request. While the instance mutex is held but no main frame can be found, the later start says at once that the program is already running and ends. If the frame disappears during the hand-over, the start reports a failed import. Such a start should wait briefly, about five seconds, then hand its request to the frame that appears, or become the running program itself once the mutex is free. If neither happens, the already-running notice should still appear. Direct calls to HandOverToRunningInstance must keep their results and messages.

The single-instance check in InitInstance makes one decision at one moment. It calls CreateMutex, and if the mutex is already held it closes its own handle, calls HandOverToRunningInstance once and returns FALSE. Whatever that single call achieves is all that this start ever does with its command line.

That is right while the running program sits in its message loop with its main frame up. It is wrong at both ends of the program's life. The mutex is made early in InitInstance, before the splash window is even enabled, so for a while there is a holder without a main frame. At the other end the mutex probably outlives the window too, because m_instanceMutex is a member of the application object and the frame is gone before that object is.

In both periods the later start finds no frame, shows kAlreadyRunning and returns 1 from the hand-over. The user who opens two documents in quick succession gets the first one imported and a notice instead of the second. The user who closes the program and opens a document straight away gets a notice about a program that is no longer on the screen.

There is a third variant. The frame may still exist when the later start looks, but be destroyed before it has answered the sent message. SendStringToInstance then returns a nonzero value, the request's failureText is shown and the result is 2. The text speaks of a failed import, although nothing is wrong with the document and this process could open it itself a moment later.

Take "/Import a.txt", started 300 ms after a first start whose frame needs 1.2 s to appear. Under the present lines CreateMutex reports ERROR_ALREADY_EXISTS, no frame is found, the notice appears and InitInstance returns FALSE, so a.txt is never imported. Under the new lines the first look finds the mutex held and no frame, so the start pauses for 100 ms and looks again. After roughly nine pauses the frame is there, the line is sent to it and InitInstance returns FALSE with the request delivered.

Now take the same line started while the old program is ending, with the mutex released 400 ms later. Today this gives the notice again. With the loop, a look after about four pauses gets a fresh mutex from CreateMutex, BecomeRunningInstance returns true, and this start goes on as the running program. Its command line is still in m_lpCmdLine, so the ordinary handling of a start's own request should take care of it.

I do not want to put the wait into HandOverToRunningInstance. Its contract is to answer 1 when there is no running frame, and the tests call it directly and expect 1 without a frame and 0 with one. It also could not solve the closing case, because it has no way to tell its caller to go on starting. The decision whether this process becomes the program belongs where the mutex is made, so the loop repeats the whole decision: mutex first, then frame.

ClaimInstanceMutex keeps the present reading of the error codes. A null handle with ERROR_ACCESS_DENIED and a handle with ERROR_ALREADY_EXISTS both count as held, and any other failure lets the start go on with a null mutex. It closes the extra handle on every look. That matters more in a loop than in a single check, because a waiting start that kept its handle would keep the mutex alive after the real holder had gone.

For the vanished frame I need to separate sending from reporting. SendRequestToFrame brings the frame to the front and sends the line without showing anything, and ShowHandOverFailure shows the request's text when there is one. HandOverToRunningInstance becomes the two in sequence. It still returns 0 when the request was sent or when failureText is null, and 2 after the message. In the loop, a failed send is reported only when IsWindow says that the frame still exists. A live frame that refuses the request therefore gives the same message as now, without a second attempt.

Trying again after the frame has gone carries a small risk. If the receiver had finished the work and ended before its reply went out, the request would be carried out twice. I accept that, because the interval is very short, while losing the request silently behind a misleading message is the likelier outcome today. A start without a request only brings the frame to the front and counts as handed over, as before.

The wait has to be bounded, because the database converter can hold the mutex as well, which is why kAlreadyRunning names both programs. In that case no main frame may ever appear. I use 50 looks with 100 ms between them, so 49 pauses or 4.9 s, plus the time the looks themselves take. After the last look the loop calls HandOverToRunningInstance, which shows the notice, or still serves a frame that has appeared at that very moment. The price is that someone who starts the program while only the converter is open sees the notice about five seconds later than now. I cannot tell the converter from a starting program by the mutex alone, so I keep the limit short.

Counting looks is better here than comparing a clock with a deadline. A send to a frame that is closing may block for some time before it fails, and with a deadline that time could use up the whole wait, just when the mutex is about to become free. With a counter only the pauses use up the limit, and the loop still ends because every round advances the counter. Sleeping blocks the thread, but this start has no window of its own yet, so there is nothing to repaint or answer.

Several waiting starts do not get in each other's way for long. If two of them look while the holder ends, one may see the other's short-lived handle and take the mutex for held, but both close their handles and look again. One of them then gets the mutex, and the other finds it held and waits for the new frame. That second start's limit keeps running from its own first look, so a very slow start-up can still end in the notice. mutexName stays a local of InitInstance, as code further down probably uses it again to remake the mutex.

A test should hold the mutex under InstanceMutexName, start the program with an "/Import" line and release the mutex after half a second, then expect a main frame and no notice. A second one should publish a window carrying kInstanceWindowProperty only after a delay and expect it to receive the line. A third should hold the mutex throughout and expect the notice once the looks are used up. The direct checks of HandOverToRunningInstance stay as they are and guard its results 0 and 1; a refusal by a live window, giving 2 and the failure text, deserves a check beside them.

@@ -1,6 +1,9 @@
 #include "app/quillary_app.h"
 
 #include <wx/toplevel.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/about_dlg.h"
 #include "app/app_globals.h"
@@ -33,6 +36,12 @@
 constexpr const char kAlreadyRunning[] =
     "Quillary または\nデータベースコンバーター が既に起動しています。";
 
+// A start that finds the instance mutex held but no main frame (the other
+// program is starting or ending) looks again: this often, with this pause
+// between two looks (about five seconds in all).
+constexpr int kInstanceLooks = 50;
+constexpr std::chrono::milliseconds kInstanceLookPause{100};
+
 struct SwitchEntry {
   const char* text;
   CommandLineRequest::Kind kind;
@@ -104,6 +113,66 @@
   return TRUE;
 }
 
+// Makes the single-instance mutex for this start. False when another
+// program holds it; true otherwise, with `mutex` null when it could not be
+// made for any other reason (the start goes on without it).
+bool ClaimInstanceMutex(const std::string& name, HANDLE& mutex) {
+  SetLastError(NO_ERROR);
+  mutex = CreateMutex(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (!mutex) return error != ERROR_ACCESS_DENIED;
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  // Not kept: the handle would hold the mutex after its owner has ended.
+  CloseHandle(mutex);
+  mutex = nullptr;
+  return false;
+}
+
+// Brings the running frame to the front and sends it this start's request,
+// without any message: true when it was handed over or there is none.
+bool SendRequestToFrame(HWND frame, const std::string& commandLine) {
+  platform::ipc::RequestBringToFront(frame, platform::ipc::kFrontRestoreIfMinimized |
+                                                platform::ipc::kFrontForeground |
+                                                platform::ipc::kFrontLastActivePopup);
+  const CommandLineRequest request = FindCommandLineRequest(commandLine);
+  if (request.kind == CommandLineRequest::None) return true;
+  // The whole line (the receiver parses it again), its paths made full:
+  // the running program's working folder is not this one.
+  const std::string handed = CommandLineForRunningInstance(commandLine);
+  return SendStringToInstance(frame, request.message, handed) == 0;
+}
+
+// Shows that the hand-over failed: 2, or 0 without a message for a request
+// whose result is not looked at.
+int ShowHandOverFailure(const std::string& commandLine) {
+  const char* failureText = FindCommandLineRequest(commandLine).failureText;
+  if (!failureText) return 0;
+  AfxMessageBox(failureText, MB_OK);
+  return 2;
+}
+
+// True when this start is to be the running program (`mutex` as
+// ClaimInstanceMutex leaves it); false when another program has got its
+// request or the user was told why not. A program that is starting gets
+// the time to show its frame, one that is ending the time to end.
+bool BecomeRunningInstance(const std::string& mutexName, const std::string& commandLine,
+                           HANDLE& mutex) {
+  for (int look = 0; look < kInstanceLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kInstanceLookPause);
+    if (ClaimInstanceMutex(mutexName, mutex)) return true;
+    HWND frame = FindRunningMainFrame();
+    if (!frame) continue;
+    if (SendRequestToFrame(frame, commandLine)) return false;
+    // A frame that went away meanwhile belongs to a program that is ending.
+    if (IsWindow(frame)) {
+      ShowHandOverFailure(commandLine);
+      return false;
+    }
+  }
+  HandOverToRunningInstance(commandLine);  // says that a program is running
+  return false;
+}
+
 }  // namespace
 
 CommandLineRequest FindCommandLineRequest(const std::string& commandLine) {
@@ -178,19 +247,8 @@
     AfxMessageBox(kAlreadyRunning, MB_ICONINFORMATION);
     return 1;
   }
-  platform::ipc::RequestBringToFront(frame, platform::ipc::kFrontRestoreIfMinimized |
-                                                platform::ipc::kFrontForeground |
-                                                platform::ipc::kFrontLastActivePopup);
-  const CommandLineRequest request = FindCommandLineRequest(commandLine);
-  if (request.kind == CommandLineRequest::None) return 0;
-  // The whole line (the receiver parses it again), its paths made full:
-  // the running program's working folder is not this one.
-  const std::string handed = CommandLineForRunningInstance(commandLine);
-  if (SendStringToInstance(frame, request.message, handed) != 0 && request.failureText) {
-    AfxMessageBox(request.failureText, MB_OK);
-    return 2;
-  }
-  return 0;
+  if (SendRequestToFrame(frame, commandLine)) return 0;
+  return ShowHandOverFailure(commandLine);
 }
 
 // ---- the application object ----
@@ -220,17 +278,10 @@
   // switch never reaches a running instance as a file to import.
   if (IsComServerCommandLine(m_lpCmdLine)) return FALSE;
 
-  // One instance per user: a later start hands its request over.
+  // One instance per user: a later start hands its request over, or takes
+  // the place of a program that is just ending.
   const std::string mutexName = InstanceMutexName();
-  SetLastError(NO_ERROR);
-  HANDLE mutex = CreateMutex(nullptr, FALSE, mutexName.c_str());
-  const DWORD error = GetLastError();
-  if ((!mutex && error == ERROR_ACCESS_DENIED) || (mutex && error == ERROR_ALREADY_EXISTS)) {
-    if (mutex) CloseHandle(mutex);
-    HandOverToRunningInstance(m_lpCmdLine);
-    return FALSE;
-  }
-  m_instanceMutex = mutex;  // any other failure: go on without it
+  if (!BecomeRunningInstance(mutexName, m_lpCmdLine, m_instanceMutex)) return FALSE;
 
   // The splash window for this start.
   CSplashWnd::EnableSplashScreen(true);
